The tests never run `eol` with `-o`, and the check that a bad byte leaves the output file untouched covers `column` alone among the filters. Cover `eol` writing its result to a file, and the untouched output file for `eol` and `width` too, because a failed run must not cost users their data.

The `eol` run on `phone.csv` looks only at standard output. The bad-byte test sends `eol` to standard output as well, and its single run with `-o` uses `column 1`. So an `eol` that ignored `-o`, or that overwrote the named file before meeting the bad byte, would pass both places. `width` has the same gap on the failing side: its run after the `column` check omits `--to` and ends as a usage error, so it says nothing about conversion.

For the successful case I run the same `eol` conversion again with `-o lf.csv` and compare the file with `unix.out`. That text is already checked against a literal, so a second copy of the literal would only be one more thing to maintain. Standard output has to be empty, which catches a program that writes to both places. The result goes to a separate name because the `column 0` run that follows still reads `phone.csv` with its CR LF line ends.

For the failing case I loop over `column`, `eol` and `width` with the same `-o out.csv bad.csv` tail. Three copied blocks would hide that the expectation is one and the same. Each run must exit with 1 and leave `previous` in `out.csv`, and the command name is attached to both checks so that a failure says which filter caused it. I don't repeat the message with its byte offset for each filter, since the standard output run already pins it for `eol`, and this loop is about the file.

As an example, suppose `eol` wrote straight into `out.csv`. On `bad.csv` it would probably leave `a,b\nc` there, the text that standard output shows before the bad byte. The present lines still pass, because only `column` touches `out.csv`. With the loop, the comparison with `previous` fails and names `eol`. Likewise, if `eol` sent its text to standard output despite `-o`, the present checks would not notice, whereas `saved.out` would now differ from the empty string.

@@ -200,6 +200,12 @@
     const auto unix = run({"eol", "--to", "lf", "--to", "utf8", "phone.csv"});
     EXPECT_EQ(unix.status, 0) << unix.err;
     EXPECT_EQ(unix.out, "ｶﾞｸｼｬ,田中,090-1234-5678\n\"ﾀﾅｶ, ﾀﾛｳ\",山田,03-1111-2222\n");
+    // With -o the same text goes to the file and standard output stays empty. phone.csv is kept
+    // as it is for the column below.
+    const auto saved = run({"eol", "--to", "lf", "--to", "utf8", "-o", "lf.csv", "phone.csv"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(readFile(path("lf.csv")), unix.out);
     // Columns count from zero. The comma inside the quoted name of the second line does not end
     // the field.
     const auto names = run({"column", "0", "-t", "utf8", "phone.csv"});
@@ -220,9 +226,16 @@
     // although the output drops it.
     EXPECT_EQ(shown.err, "qvtext: bad.csv: invalid sjis input at byte 6\n");
     EXPECT_EQ(shown.out, "a,b\nc") << "what came before the bad byte";
-    const auto written = run({"column", "1", "-o", "out.csv", "bad.csv"});
-    EXPECT_EQ(written.status, 1);
-    EXPECT_EQ(readFile(path("out.csv")), "previous");
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"column", "1"},
+          std::vector<std::string>{"eol", "--to", "lf"},
+          std::vector<std::string>{"width", "--to", "full"}}) {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {"-o", "out.csv", "bad.csv"});
+        const auto written = run(args);
+        EXPECT_EQ(written.status, 1) << command[0];
+        EXPECT_EQ(readFile(path("out.csv")), "previous") << command[0];
+    }
     // The missing option is a usage error, so the status is 2 even though the file also holds a
     // bad byte.
     EXPECT_EQ(run({"width", "bad.csv"}).status, 2) << "no --to";
